Built with GCC 11.1 or 11.2, the SSE kernels get the last one or two pixels of some rows wrong: the small trailing groups of 2 and 4 bytes blend as if those pixels were zero. GCC 10 and older cannot build the file at all, because they lack the 2- and 4-byte load and store intrinsics. Trailing pixels should come out right whichever of these compilers builds the file.

load_sse promises to put a group of 2, 4, 8 or 16 bytes into the low end of a register, and store_sse writes the low end back. For 16 and 8 bytes they use _mm_loadu_si128, _mm_loadl_epi64 and their store counterparts, which are as old as SSE2 itself. For 4 and 2 bytes they use _mm_loadu_si32, _mm_loadu_si16, _mm_storeu_si32 and _mm_storeu_si16, which GCC only gained in version 11. The two loads were wrong in 11.1 and 11.2: emmintrin.h passed the value as the first argument of _mm_set_epi32 or _mm_set_epi16, and that argument is the highest lane. The header was corrected for 11.3.

With those two releases the promise of load_sse is therefore broken, while store_sse still takes the low lane. Take a single 16-bit pixel 0xF800 that is loaded and stored without any arithmetic between. The present load leaves 0xF800 in lane 7 and zero in lane 0, so the store writes 0x0000. For a 4-byte group holding 0x00123456, the value lands in lane 3 and the store again writes zero. In a real blend the low lane is treated as a black pixel. The result is a plausible but wrong colour at the end of a row, which is easy to overlook. The blending routines pick the SSE kernels whenever the CPU_SSE2 flag is set, so this is the ordinary path and not a rare fallback.

I go through an integer instead: std::memcpy into an int or a uint16_t, then _mm_cvtsi32_si128, which always fills the lowest lane and clears the rest. The store does the reverse with _mm_cvtsi128_si32 and a std::memcpy of BYTES bytes. Both conversions are plain SSE2, so GCC 10 and older accept them too. With this, 0xF800 sits in lane 0 and is stored as 0xF800, and 0x00123456 also comes back unchanged. Testing the compiler version would keep two code paths for one operation, and _mm_set_epi32 with corrected arguments would only rebuild what _mm_cvtsi32_si128 already does.

The 2-byte case needs some care. Reading through a uint16_t zero-extends the pixel, so 0xF800 does not become a negative int that fills lane 1 with ones. It also reads exactly two bytes, so nothing beyond the end of the row is touched. On the store side, copying only BYTES bytes of the int relies on little-endian order, which holds on x86. The 16- and 8-byte branches keep their intrinsics. A compatible compiler should turn each small std::memcpy into a plain move, so I expect no cost in speed.

A test should compare the SSE kernels with the plain ones on row widths that leave small groups: 1, 2 and 3 pixels at 15 and 16 bits, and 1 pixel at 32 bits. The destination pixels must be non-zero, because a black destination would hide a lost load in the rectangle kernels. Pixels just past the row should be checked as unchanged. To catch the fault itself, the test has to be built with GCC 11.1 or 11.2.

@@ -395,19 +395,36 @@
 // Loads a group of 2, 4, 8 or 16 bytes into the low end of a register.
 template <int BYTES>
 static inline __m128i load_sse(const uint8_t *p) {
-  if constexpr (BYTES == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-  else if constexpr (BYTES == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-  else if constexpr (BYTES == 4) return _mm_loadu_si32(p);
-  else return _mm_loadu_si16(p);
+  if constexpr (BYTES == 16) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+  } else if constexpr (BYTES == 8) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+  } else if constexpr (BYTES == 4) {
+    // Not _mm_loadu_si32 or, below, _mm_loadu_si16: GCC before 11 lacks them,
+    // and GCC 11.1 and 11.2 load into the highest lane instead of the lowest.
+    int v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+  } else {
+    static_assert(BYTES == 2, "a group is 2, 4, 8 or 16 bytes");
+    uint16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return _mm_cvtsi32_si128(v);
+  }
 }
 
 // Stores the low 2, 4, 8 or 16 bytes of a register.
 template <int BYTES>
 static inline void store_sse(uint8_t *p, __m128i v) {
-  if constexpr (BYTES == 16) _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
-  else if constexpr (BYTES == 8) _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
-  else if constexpr (BYTES == 4) _mm_storeu_si32(p, v);
-  else _mm_storeu_si16(p, v);
+  if constexpr (BYTES == 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+  } else if constexpr (BYTES == 8) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+  } else {
+    static_assert(BYTES == 4 || BYTES == 2, "a group is 2, 4, 8 or 16 bytes");
+    int x = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &x, BYTES);
+  }
 }
 
 // Hints the cache about the bytes a little ahead of a pointer.
